Album cells only get a height when the JPEG thumbnail is made during the current run. Reused thumbnails, and pictures shown directly because there is no thumbnail, get a width and nothing else. The browser then cannot reserve their space, so the page shifts while pictures load, and running the same album again loses the heights the first run wrote.

Cells for JPEG, GIF, BMP and PNG files should also state the height that matches the cell's width in the picture's proportions, as browsers display it. Where the dimensions cannot be read, the cell should stay as it is today.

AddPicture starts with `width` set to `job_.thumbnail_width` and with an empty `std::optional<int> height`. The `size` string always receives the width attribute, and it receives the height attribute only when `height` holds a value. Nothing in the branch for an existing thumbnail sets a height, because it only assigns `source = thumbnail`. The height is therefore known only when MakeJpegThumbnail has just made the file and returned its size.

That leaves two groups of cells with a width alone. The first group is JPEG pictures whose thumbnail already exists. The second group is everything shown directly: GIF, BMP and PNG files, JPEG pictures when thumbnails are off, and JPEG pictures for which no thumbnail could be made. The second group matters most, because there the browser fetches the full-size picture before it learns how tall the cell is.

There is also an inconsistency between runs. The first run over a folder of JPEG pictures makes the thumbnails and writes both attributes. A second run with the same settings finds the thumbnails, takes the FileExists branch and writes only the width. The pictures have not changed, yet the page is worse.

The missing information is in the first bytes of each file, so I read it from there. MakeJpegThumbnail is no substitute: it is for JPEG pictures only, it writes a file, and remaking a thumbnail just to learn its height would undo the point of reusing it. ReadWholeFile from the platform layer would work, but it would load a whole picture to look at a few bytes. A std::ifstream that reads 26 bytes, and for a JPEG goes on through its segments up to the frame header, is much cheaper.

I recognise the format by its signature and not by the extension. The comment in AddPicture already expects files named as JPEG that are not really JPEG. If such a file is in fact a PNG, its thumbnail probably fails, but the browser can usually still show it, and the signature gives me the correct dimensions.

The three simple formats have their dimensions at fixed offsets. GIF stores two 16-bit little-endian numbers at offset 6, and PNG stores two 32-bit big-endian numbers at offset 16 in its IHDR chunk. BMP needs two cases: the old 12-byte header uses 16-bit fields, while the later headers use 32-bit fields in which a negative height marks a top-down bitmap. I take the absolute value there, since the sign says nothing about the displayed height.

JPEG needs a walk over the markers, because application segments of any number can precede the frame header. Each step reads a marker, a length and the segment body, and it stops at the first frame header. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they have to be excluded. A start of scan, an end of image, a length below 2 or the end of the file means that no size is found. Every step consumes bytes, so a damaged file cannot keep the loop going.

The subtle case is Exif orientation. Browsers turn a JPEG according to that tag, so a photo stored as 4000 by 3000 with orientation 6 is displayed as 3000 by 4000. With only a width attribute the browser gets the proportions right by itself, but a height computed from the stored numbers would squash the photo. Adding the attribute without looking at the orientation would therefore make such cells worse than they are now. I look up tag 0x0112 in the first Exif directory and exchange the two dimensions for the values 5 to 8. A PNG may carry an orientation too, but that is rare and I leave it out.

The width attribute stays exactly as it is, and the height is computed as picture height × cell width / picture width, truncated. This is the same rule that MakeJpegThumbnail documents for its own height. Using the proportions instead of the raw file height also matters for reused thumbnails, because `thumbnail_width` may have changed since they were made. A very flat picture could truncate to 0, so the smallest height I write is 1. The multiplication is done in 64 bits, and a result that does not fit an int gives no height at all.

Take a GIF of 640 by 480 with a thumbnail width of 100. Today its size text is width='100' and nothing more. Afterwards it is width='100' height='75', because 480 × 100 / 640 is 75. In the same way, an existing thumbnail of 100 by 75 in an album whose width setting is now 150 goes from width='150' alone to width='150' height='112', since 75 × 150 / 100 is 112.5 before truncation.

For the turned photo of 4000 by 3000 with thumbnails off and a width of 100, today's text is width='100', and the browser shows the photo upright. Using the stored numbers would give a height of 75, which is wrong for an upright picture. With the dimensions exchanged, the result is 4000 × 100 / 3000, which is 133 after truncation, and that matches what the browser draws.

Whenever the dimensions cannot be read, the optional stays empty and the cell keeps its present text. This covers files that cannot be opened, files shorter than 26 bytes that do not start as a JPEG, unknown signatures and dimensions of zero. A width setting of 0 or less also gives no height, because there is nothing sensible to scale to. None of this is a reason to skip the picture, so AddPicture does not fail or return early because of it.

The lookup belongs just before the `size` string is built, guarded by `!height`. At that point `source` is final, so one call serves both the reused thumbnail and the directly shown picture, and a thumbnail made in this run keeps the height it came with. The comment about a failed thumbnail says that the picture is sized by the width attribute, which will no longer be the whole truth, so its wording has to follow. The signature of AddPicture is untouched, and the album run, which calls it once per non-empty line, needs no change.

Tests should pin down one small file per format with its expected height, including a top-down BMP. They should also run the same album twice with a real JPEG and check that both runs write the same size attributes, and run it once more with a different width to check the scaling. A JPEG with orientation 6 and thumbnails off guards the exchange of dimensions. Finally, a .gif file with junk content should still produce a cell with only the width.

@@ -1,6 +1,10 @@
 #include "marovine/album/album_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -48,6 +52,114 @@
 
 bool IsJpeg(const std::string& tail) { return tail == ".JPG" || tail == "JPEG"; }
 
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Numbers of up to four bytes; the caller has checked that the bytes exist.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The next `count` bytes of a file, or fewer at its end.
+std::string ReadBytes(std::ifstream& file, std::size_t count) {
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// Whether a JPEG APP1 segment holds an Exif orientation that turns the picture
+// by a quarter: browsers then show it with width and height exchanged.
+bool IsQuarterTurned(std::string_view segment) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (segment.substr(0, kExif.size()) != kExif) return false;
+  std::string_view tiff = segment.substr(kExif.size());
+  if (tiff.size() < 8) return false;
+  const bool little = tiff.substr(0, 2) == "II";
+  auto number = [&](std::size_t at, std::size_t count) {
+    return little ? LittleEndian(tiff, at, count) : BigEndian(tiff, at, count);
+  };
+  std::size_t at = number(4, 4);
+  if (at > tiff.size() - 2) return false;
+  std::size_t entries = number(at, 2);
+  at += 2;
+  for (; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+    if (number(at, 2) == 0x0112) {
+      std::uint32_t orientation = number(at + 8, 2);
+      return orientation >= 5 && orientation <= 8;
+    }
+  }
+  return false;
+}
+
+// Walks the segments after the start-of-image marker up to the frame header.
+std::optional<PictureSize> ReadJpegSize(std::ifstream& file) {
+  bool turned = false;
+  for (;;) {
+    if (file.get() != 0xFF) return std::nullopt;
+    int marker = file.get();
+    while (marker == 0xFF) marker = file.get();  // fill bytes
+    std::string length_bytes = ReadBytes(file, 2);
+    if (marker == 0xD9 || marker == 0xDA || length_bytes.size() < 2) return std::nullopt;
+    std::uint32_t length = BigEndian(length_bytes, 0, 2);
+    if (length < 2) return std::nullopt;
+    std::string segment = ReadBytes(file, length - 2);
+    if (marker == 0xE1 && IsQuarterTurned(segment)) turned = true;
+    // C4, C8 and CC lie among the frame headers but are none.
+    if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) {
+      continue;
+    }
+    if (segment.size() < 5) return std::nullopt;
+    std::uint32_t height = BigEndian(segment, 1, 2);
+    std::uint32_t width = BigEndian(segment, 3, 2);
+    return turned ? PictureSize{height, width} : PictureSize{width, height};
+  }
+}
+
+// The size at which a browser shows a picture, from the file's first bytes.
+// The content decides the format, not the extension. Nothing when the file is
+// none of the album's formats or cannot be read.
+std::optional<PictureSize> ReadPictureSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string start = ReadBytes(file, 26);
+  std::string_view head = start;
+  if (head.substr(0, 2) == "\xFF\xD8") {
+    file.clear();
+    file.seekg(2);
+    return ReadJpegSize(file);
+  }
+  if (head.size() < 26) return std::nullopt;
+  if (head.substr(0, 6) == "GIF87a" || head.substr(0, 6) == "GIF89a") {
+    return PictureSize{LittleEndian(head, 6, 2), LittleEndian(head, 8, 2)};
+  }
+  if (head.substr(0, 8) == "\x89PNG\r\n\x1A\n" && head.substr(12, 4) == "IHDR") {
+    return PictureSize{BigEndian(head, 16, 4), BigEndian(head, 20, 4)};
+  }
+  if (head.substr(0, 2) == "BM") {
+    if (LittleEndian(head, 14, 4) == 12) {  // the old, short header
+      return PictureSize{LittleEndian(head, 18, 2), LittleEndian(head, 20, 2)};
+    }
+    std::uint32_t height = LittleEndian(head, 22, 4);
+    if (height > 0x7FFFFFFFu) height = 0u - height;  // negative: stored top-down
+    return PictureSize{LittleEndian(head, 18, 4), height};
+  }
+  return std::nullopt;
+}
+
 // Name without extension, and the extension with its dot, of a path's file name.
 std::pair<std::string, std::string> SplitName(const std::string& path) {
   std::string name = platform::NameOf(path);
@@ -58,6 +170,19 @@
 
 std::string Link(const std::string& from, const std::string& to) {
   return EscapeLink(RelativeLink(from, to));
+}
+
+// The height that goes with `width` in the picture's own proportions,
+// truncated like that of a made thumbnail but at least 1. Nothing when the
+// picture's size cannot be read.
+std::optional<int> HeightForWidth(const std::string& picture, int width) {
+  if (width <= 0) return std::nullopt;
+  auto size = ReadPictureSize(picture);
+  if (!size || size->width == 0 || size->height == 0) return std::nullopt;
+  std::uint64_t height =
+      std::uint64_t{size->height} * static_cast<std::uint32_t>(width) / size->width;
+  if (height > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  return height > 0 ? static_cast<int>(height) : 1;
 }
 
 }  // namespace
@@ -161,13 +286,14 @@
 
   std::string source = path;
   int width = job_.thumbnail_width;
-  std::optional<int> height;
+  std::optional<int> height;  // set here only for a thumbnail made in this run
   // A thumbnail folder with ':' in it cannot be a folder name where the album
   // came from, so such a setting means "no thumbnails".
   if (job_.make_thumbnails && IsJpeg(tail) &&
       job_.thumbnail_folder.find(':') == std::string::npos) {
     std::string thumbnail = ThumbnailPath(path);
     if (platform::FileExists(thumbnail)) {
+      // Perhaps made for another width, so only its proportions are used below.
       source = thumbnail;
     } else if (width > 0) {
       if (auto made = MakeJpegThumbnail(path, thumbnail, static_cast<std::uint32_t>(width))) {
@@ -178,8 +304,8 @@
     }
     // No thumbnail could be made (a picture too large or not really a JPEG, a
     // folder we cannot write): naming the missing thumbnail left a broken
-    // image in the cell, while the picture itself, sized by the width
-    // attribute, is still shown where the browser can.
+    // image in the cell, while the picture itself, scaled by the size
+    // attributes, is still shown where the browser can.
   }
   std::string image_link = Link(job_.album_path, source);
 
@@ -197,6 +323,9 @@
     target = Link(job_.album_path, path);
   }
 
+  // With both attributes the browser keeps the cell's place free while the
+  // picture loads.
+  if (!height) height = HeightForWidth(source, width);
   std::string size = " width='" + std::to_string(width) + "'";
   if (height) size += " height='" + std::to_string(*height) + "'";
   if (job_.layout == AlbumLayout::kTable) {
